Host names that are not valid 8.3 names are listed under an alias, which keeps only the first bytes of the base name and of the extension. When a name is in UTF-8, that cut can fall inside an accented letter, so the alias carries half a character that no UTF-8 reader can show. Aliases should split no UTF-8 character: one that does not fit is left out whole. Names in other encodings should still be cut by bytes as today. Affected files get a different alias, which may also shift the number of another alias with the same stem.

MakeAlias builds an alias from a cleaned base `b` and a cleaned extension `e`. The extension is cut with `substr(0, 3)`, and the base with `substr(0, std::min<size_t>(6, 8 - tail.size()))`. Both cuts count bytes. The rule for short names accepts bytes above 127 and passes them through, so a UTF-8 letter of two or more bytes reaches these cuts intact, and the cut may then keep its first byte and drop the rest.

Take the host name "Monatübersicht.txt", where ü is the two bytes C3 BC. The cleaned base starts with MONAT, C3, BC, and with the tail "~1" the limit is 6 bytes. The present code therefore gives MONAT, a lone C3, then "~1.TXT". The lone C3 is not a character in UTF-8. The extension has the same problem: for "Foto.größe" the three bytes kept are G, R and C3, so the alias is "FOTO~1.GR" followed by a stray C3. The alias still resolves, because it is only compared as bytes, but anything that shows or records it as UTF-8 text has a broken name in hand.

The fix belongs in the cut itself. I add a helper, `CutWhole`, that takes the string and the byte limit and moves the cut back to the start of a character that would otherwise be split. Both places in MakeAlias call it, so base and extension follow one rule. With it, the first example becomes "MONAT~1.TXT" and the second becomes "FOTO~1.GR". The limits of 6, 8 and 3 stay in bytes, since the 8.3 form counts bytes, and a cut that moves back can only make the name shorter.

I considered two other ways. Replacing every byte above 127 with an underscore would avoid half characters, but it would also change aliases that are fine today and lose letters that fit. Spelling ü as UE would need a table of letters and would raise the question of which language's rules apply. Leaving out only the character that does not fit changes the fewest names.

A host name need not be UTF-8, so the helper must not assume it. It looks back from the cut over at most three continuation bytes, and then checks that a lead byte with all its continuation bytes really stands there and reaches past the limit. If not, it cuts exactly at the limit as before. With ü stored as the single byte FC, the byte after the cut is B, which is no continuation byte, so the alias keeps FC and does not change. Bytes in another encoding that happen to form a UTF-8 pattern across the cut are treated as UTF-8; that should be rare, and the result is still a valid short name.

A four-byte character at the start of a longer extension does not fit in three bytes, so `e` becomes empty. The existing `!e.empty()` test then leaves out the dot, and the alias has no extension. The base can shrink to nothing only when the tail has grown to five bytes, that is from "~1000" on, and then the alias is the tail plus any extension, which is still a legal name. With shorter tails at least four bytes are available, and one character always fits.

Shorter stems can meet other stems. Two names that both used to give MONAT plus C3 now both give MONAT, and so does a plain name whose cleaned base is MONAT. The `used` set already settles this by trying the next number, so aliases stay unique. However, a plain name later in the order may move from "~1" to "~2". An alias with half a character that someone saved will no longer match its file, which I accept because this is the difference being asked for.

A test should pin both examples byte for byte, the FC name with its present alias, and a base whose two-byte letter ends exactly at byte 6 and is kept. It should also cover an extension made of one four-byte character, and two names that now share the stem MONAT and must receive different numbers.

@@ -1,5 +1,6 @@
 // DOS names of host entries: the capitals of a valid 8.3 name, else a stable
-// alias (NAME~1.EXT); and which names the program may create.
+// alias (NAME~1.EXT) that splits no UTF-8 character; and which names the
+// program may create.
 #include "host/dos_fs_names.h"
 
 #include <algorithm>
@@ -52,6 +53,40 @@
     return out;
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character of several bytes that starts at s[at]; 0 when
+// none does (ASCII, or a host name in another encoding).
+size_t Utf8SequenceLength(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(s[at + i])) return 0;
+    }
+    return length;
+}
+
+// The first `limit` bytes of s, less the start of a UTF-8 character that does
+// not fit whole. Bytes that are not UTF-8 are cut at the limit.
+std::string CutWhole(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // Back to where a character lying across the limit would start; it has at
+    // most three bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+    const bool split = start < limit && start + Utf8SequenceLength(s, start) > limit;
+    return s.substr(0, split ? start : limit);
+}
+
 std::string MakeAlias(std::string_view host, std::unordered_set<std::string>& used) {
     size_t dot = host.rfind('.');
     std::string_view base = host, ext;
@@ -60,12 +95,12 @@
         ext = host.substr(dot + 1);
     }
     std::string b = CleanForAlias(base);
-    std::string e = CleanForAlias(ext).substr(0, 3);
+    std::string e = CutWhole(CleanForAlias(ext), 3);
     if (b.empty()) b.push_back('_');
     for (unsigned n = 1;; ++n) {
         std::string tail = std::to_string(n);
         tail.insert(tail.begin(), '~');
-        std::string candidate = b.substr(0, std::min<size_t>(6, 8 - tail.size())) + tail;
+        std::string candidate = CutWhole(b, std::min<size_t>(6, 8 - tail.size())) + tail;
         if (!e.empty()) candidate += "." + e;
         if (used.insert(candidate).second) return candidate;
     }
